The tests for received contact values check too little. The WeChat value is never opened, and its duplicate-check hash only has to exist after a later update, even though the test says it stays. When an event waits for the key and then applies, nothing looks at the phone itself. Pin these results down, so that a wrong, unsealed or prematurely stored contact value fails the tests.

The weakness is in what the two contact-value tests accept. For client `c-s`, the phone is compared with its plaintext and opened with `decrypt_sensitive_value`, but the WeChat value gets only a `has_value()` check on its hash. The comment before the update says that the WeChat hash stays, yet the check after the update is the same `has_value()`. Suppose the applier stored "wx_zhang" unsealed, or wrote a different hash on the second event: both would pass today. For client `c-k`, the test follows `status` and the count of `applied_sync_events`, and it never looks at the phone that makes the event wait.

For `c-s` I keep the first `wechat_hash` in a variable and compare the column with it after the update. Both events carry "wx_zhang", and a hash used to find duplicates has to be the same for the same value, so equality is the right expectation. If the second event left, say, the hash of an empty text in the column, the present line sees a value and passes, while the new line sees two different texts and fails. I also expect the WeChat hash to differ from the phone hash, which catches one value being hashed into both columns. I don't compare with a literal hash, because that would tie the test to the derivation and the salt rather than to the behaviour.

The WeChat value gets the same pair of checks that the phone already has: it is not the plaintext, and it opens to the plaintext for `kMe`. I repeat the pair after the update, because that event brings the value in plaintext again and the applier probably seals it anew. I don't compare the sealed texts of the two deliveries, since sealing probably uses a fresh nonce and equal texts would be a wrong demand. I also leave open whether a removed phone is kept as an empty text or dropped from the profile; the cleared `phone_hash` already covers the removal.

For `c-k` there are two moments to pin. While the outcome is `AwaitingKey`, the row must hold no `phone_hash`, and its profile must have no phone in any form. I count rows whose `extra_profile` contains "phone" and expect 0, which holds whether an untouched profile is NULL or an empty object. An applier that wrote the phone unsealed and still answered `AwaitingKey` would pass the present checks if it left `status` alone, but the new count would be 1.

Once the salt is back and the same event applies, the stored phone must differ from "13912345678" and open to it, its hash must exist, and `sensitive_revision` must be 1, the revision that the event carries. Today an apply that set `status` to "已签约" and silently dropped the phone would pass. These checks use only the helpers that the tests already call, and they expect what the `AwaitingKey` contract promises: the event is rolled back first and lands whole later.

@@ -252,7 +252,11 @@
   EXPECT_EQ(decrypt_sensitive_value(stored["phone"].get<std::string>(), kMe).value(), "13812345678");
   const auto phone_hash = text("SELECT phone_hash FROM members WHERE client_uid = 'c-s'");
   ASSERT_TRUE(phone_hash.has_value());
-  EXPECT_TRUE(text("SELECT wechat_hash FROM members WHERE client_uid = 'c-s'").has_value());
+  EXPECT_NE(stored["wechat"], "wx_zhang");
+  EXPECT_EQ(decrypt_sensitive_value(stored["wechat"].get<std::string>(), kMe).value(), "wx_zhang");
+  const auto wechat_hash = text("SELECT wechat_hash FROM members WHERE client_uid = 'c-s'");
+  ASSERT_TRUE(wechat_hash.has_value());
+  EXPECT_NE(wechat_hash, phone_hash);
 
   // An update removing the phone under a newer revision clears its hash; the WeChat hash stays.
   json removed = {{"phone", ""}, {"wechat", "wx_zhang"}};
@@ -261,8 +265,12 @@
                                            {"sensitive_fields_encoding", "plaintext_v2"}, {"sensitive_revision", 2}}));
   ASSERT_TRUE(outcome.is_applied()) << describe(outcome);
   EXPECT_EQ(text("SELECT phone_hash FROM members WHERE client_uid = 'c-s'"), std::nullopt);
-  EXPECT_TRUE(text("SELECT wechat_hash FROM members WHERE client_uid = 'c-s'").has_value());
+  EXPECT_EQ(text("SELECT wechat_hash FROM members WHERE client_uid = 'c-s'"), wechat_hash);
   EXPECT_EQ(count("SELECT sensitive_revision FROM members WHERE client_uid = 'c-s'"), 2);
+  // The WeChat value, delivered in plaintext again, is again stored sealed.
+  stored = json::parse(*text("SELECT extra_profile FROM members WHERE client_uid = 'c-s'"));
+  EXPECT_NE(stored["wechat"], "wx_zhang");
+  EXPECT_EQ(decrypt_sensitive_value(stored["wechat"].get<std::string>(), kMe).value(), "wx_zhang");
 }
 
 TEST_F(AppliersTest, UpdateChangesOnlyTheColumnsItCarries) {
@@ -333,6 +341,9 @@
     EXPECT_EQ(waiting.kind, Kind::AwaitingKey) << describe(waiting);
     EXPECT_EQ(text("SELECT status FROM members WHERE client_uid = 'c-k'"), "待审核");
     EXPECT_EQ(count("SELECT COUNT(*) FROM applied_sync_events"), 0);
+    // Nothing of the phone is kept meanwhile, neither sealed nor in plaintext.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM members WHERE client_uid = 'c-k' AND extra_profile LIKE '%phone%'"), 0);
+    EXPECT_EQ(text("SELECT phone_hash FROM members WHERE client_uid = 'c-k'"), std::nullopt);
   }
 
   // Keys back: the same event applies in a later pull.
@@ -344,6 +355,12 @@
   auto outcome = apply(update);
   ASSERT_TRUE(outcome.is_applied()) << describe(outcome);
   EXPECT_EQ(text("SELECT status FROM members WHERE client_uid = 'c-k'"), "已签约");
+  // The phone it waited for lands with it: sealed, hashed and under the event's revision.
+  auto stored = json::parse(*text("SELECT extra_profile FROM members WHERE client_uid = 'c-k'"));
+  EXPECT_NE(stored["phone"], "13912345678");
+  EXPECT_EQ(decrypt_sensitive_value(stored["phone"].get<std::string>(), kMe).value(), "13912345678");
+  EXPECT_TRUE(text("SELECT phone_hash FROM members WHERE client_uid = 'c-k'").has_value());
+  EXPECT_EQ(count("SELECT sensitive_revision FROM members WHERE client_uid = 'c-k'"), 1);
 }
 
 TEST(IncomingNewer, ComparesInstantsInOneFormAndOtherwiseAssumesNewer) {
